The sound effect's tests say any pitch above 0 is allowed, but the effect documents 0.1 as its lowest pitch. Correct that statement, and check that pitches between 0 and 0.1 and negative pitches are refused, while the exact pitch limits still play.

The comment above the case table says that pitch bounds must be above 0 and no higher than 3. CorvaneFeedbackSound declares kMinPitch as 0.1 and kMaxPitch as 3, and its header says that a description outside these limits is refused with a log line. The comment is therefore wrong for pitches between 0 and 0.1. The table does not expose the mistake, because its only case at the low end is a pitch of 0, which both rules refuse.

A lower pitch of 0.05 with an upper pitch of 1 separates the two rules. The present comment calls that description valid, while the header's limit makes it a refusal with "pitch bounds" in the log. If the effect compared against 0 instead of kMinPitch, the present cases would still pass, but the 0.05 case would fail. I also add a lower pitch of -1. A negative pitch is meaningful to an AudioSource, where it plays the clip backwards, so someone could plausibly type one into a description. The effect has a play direction for that purpose, and -1 lies below kMinPitch.

Refusals alone would not catch a check that is too strict, such as one that rejects the limit itself. A separate test therefore sets both pitch bounds to kMinPitch, then both to kMaxPitch, and expects one voice each time. It uses the constants so that it follows the documented limits. Equal bounds leave the random draw no room, so the source's pitch must be 0.1 in the first round and 3 in the second. The lower volume bound is 0 in both rounds, which is also the edge of its allowed range.

I keep this test apart from the table because the table's cases all describe refusals. The voice count is asserted before the cached source is read, since a refused play may leave no source. The mixer is emptied after each round, so the second count starts from zero. The effect's implementation probably compares strictly against both constants, as its header implies, but that still has to be checked.

@@ -164,8 +164,8 @@
         float minVolume, maxVolume, minPitch, maxPitch;
         const char* logged;
     };
-    // Volume bounds must lie within 0 to 1 and pitch bounds above 0 and no higher than 3. The
-    // lower pitch must not exceed the upper either: 1.5 and 1.2 are both allowed values but
+    // Volume bounds must lie within 0 to 1 and pitch bounds within kMinPitch to kMaxPitch, 0.1 to
+    // 3. The lower pitch must not exceed the upper either: 1.5 and 1.2 are both allowed values but
     // crossed.
     const Case cases[] = {
         {"no clip", "", 1, 1, 1, 1, "has no clip"},
@@ -173,6 +173,8 @@
         {"volume above 1", "coin", 1, 1.5f, 1, 1, "volume bounds"},
         {"negative volume", "coin", -0.5f, 1, 1, 1, "volume bounds"},
         {"pitch of 0", "coin", 1, 1, 0, 1, "pitch bounds"},
+        {"pitch between 0 and 0.1", "coin", 1, 1, 0.05f, 1, "pitch bounds"},
+        {"negative pitch", "coin", 1, 1, -1, 1, "pitch bounds"},
         {"pitch above 3", "coin", 1, 1, 1, 5, "pitch bounds"},
         {"bounds crossed", "coin", 1, 1, 1.5f, 1.2f, "pitch bounds"},
     };
@@ -200,6 +202,21 @@
     }
 }
 
+TEST_F(SoundFeedback, PitchBoundsAtTheLimitsStillPlay) {
+    // Equal bounds leave nothing to the draw, so the source gets the limit itself.
+    for (float pitch : {CorvaneFeedbackSound::kMinPitch, CorvaneFeedbackSound::kMaxPitch}) {
+        SCOPED_TRACE(pitch);
+        CorvaneFeedbackSound& sound = MakeSound(Method::Cached, "coin");
+        sound.MinVolume = 0.0f;
+        sound.MinPitch = sound.MaxPitch = pitch;
+        Initialize();
+        player_->PlayFeedbacks();
+        ASSERT_EQ(Voices(), 1u);
+        EXPECT_FLOAT_EQ(sound.CachedAudioSource()->pitch, pitch);
+        AudioEngine::Global().GetMixer().StopAll();
+    }
+}
+
 TEST_F(SoundFeedback, EventModeRaisesTheSoundRequest) {
     CorvaneFeedbackSound& sound = MakeSound(Method::Event, "coin");
     sound.SfxAudioMixerGroup = "UI";
